The native tests for a print job's page state barely follow the page fonts. The job never has fonts of its own, so fonts that are lost or mixed up between the job and the host go unnoticed. In the host's first turn, only the normal font is compared.

Please have these tests cover the fonts on both sides of a job: through the host's turns, through a begin and end inside a running job, through a preview-style paint in a turn, and at the job's end. The current checks must stay at least as strict.

The contract in page_state.h says that each turn of the host exchanges the two page states whole, with the fonts moving with their state and none deleted by the exchange. It also says that the library keeps the job's fonts at the job's end and deletes the ones outside. The tests here should pin both statements down, because a page drawn with a lost or foreign font is exactly the damage the separation is meant to prevent.

The present coverage is thin on the job's side. The main test stores fonts before the job begins, but the job itself is only filled through FillPageState. That helper sets the page buffer, the text mode, the sizes, the target and the flag, and it leaves g_pageRender.fonts alone. A job starts without fonts, so its three entries are null before a turn and null after it.

This matters because SamePageState does compare the whole PageRenderState, fonts included. The comparison is only as good as the values in it, though. Suppose an exchange forgot to bring the job's fonts back and left null in their place. Under the present lines the job's copy holds three nulls, the state after the turn holds three nulls, and the test passes. Once the job holds three distinct addresses, the same mistake compares those addresses with null and fails.

The outside state has a smaller gap of the same kind. On the host's first turn only fonts[kNormalFont] is compared with its address in outsideFonts. If the title font came back as null, that check would still pass, and the copy named host is made later in the same turn, so it would simply record the null as correct. Comparing all three entries at that moment closes the gap, and it includes the old comparison, so nothing is loosened.

The native build makes this cheap. ReplacePageFont only remembers a pointer there, and the main test already relies on that by passing addresses of ints. I keep that technique and give it two small helpers: one stores a set of addresses as the page fonts, the other tells whether the current fonts are exactly that set. Each owner gets its own array, so an address shows both which font it is and whose it is.

These helpers have to stay inside the _WIN32 guard. On Windows a page font is a real GDI handle that gets deleted, so handing over the address of a local variable would be wrong. Making real fonts here would be the alternative, but the comment at the top already leaves real jobs and fonts to the Wine test. I extend that comment to say that addresses stand in for fonts in this file.

I also considered giving FillPageState in the shared support header a font parameter. That would touch a helper which other tests probably call, and it would make every caller decide about fonts, although the question belongs to this file. Storing the fonts next to the existing fill calls does the job without changing any signature, and CopyPageState picks them up without further work.

In the test outside a job, storing fonts before the copy named before is enough. All the comparisons that follow then cover them, including the one after EndJobPageState with no job running. That call is interesting because a real end deletes the fonts outside. If it did so without a job, the present lines would compare null with null and pass, whereas with fonts in place the comparison would fail.

In the main test the host should also change a font during its turn, since the contract says that what a host call changes stays for its later turns. Replacing the bold font before the copy named host is made lets the existing comparison on the second turn cover it. I leave this job without fonts, because the test ends by expecting every font to be null. That check still proves that the fonts outside, the host's new one included, do not reach the state the library keeps.

The case of a begin inside a running job needs fonts on both sides. A begin that wrongly started over would clear the job's fonts, and an inner end that wrongly acted would release the ones outside. With the job's fonts stored before its copy is made, the comparison after the inner begin catches the first mistake. The second needs a direct look during the host's turn, so there I compare the fonts outside as well as the 'O' in the page buffer.

Two situations deserve tests of their own. The first follows a job with its own fonts to its end. The host releases its fonts in one turn, as the report file operations do after appending a named report, and the job must still hold its three. The next turn must still find none, and after EndJobPageState the job's fonts must be the ones left. With jobFonts stored, the expected result at the end is those three addresses, not null.

The second is a paint while the job prints. A preview uses SetPageStateAside and RestorePageState, and this can happen inside a host's turn, so three sets of fonts exist at once. I expect no fonts right after the state is set aside, then the host's whole state back after the restore, and the job's whole state back after the turn. The fill with 'P', one page per sheet and the metafile target makes sure the paint really disturbs the rest of the state too.

All of these expectations come from the comments in page_state.h rather than from how the exchange is coded, so they should hold for the library as it stands. The order of storing fonts and calling FillPageState does not matter for the copies, since the fill does not write the fonts. The addresses left behind at the end of a test are harmless natively, because the release only forgets them and never follows them.

@@ -1,8 +1,9 @@
 // A print job's page state is its own: from the job's start to its end each
 // turn of the host exchanges the job's state with the state outside the job,
 // so the host's calls work on the latter and keep their effects from one turn
-// to the next, while the job finds its own state again after each turn. Real
-// jobs and fonts are checked under Wine
+// to the next, while the job finds its own state again after each turn. The
+// page fonts go with the state they belong to; the native build makes none, so
+// addresses stand in for them here. Real jobs and fonts are checked under Wine
 // (tests/report_print/print_while_painting_test_win32.cpp).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 #include "support/page_state_copy.h"
 
 namespace {
+
+#ifndef _WIN32
+// Natively a page font is only remembered, never made or deleted, so the
+// address of a mark can stand for one and tells whose font it is.
+using FontMarks = int[kPageFontCount];
+
+void SetPageFonts(FontMarks& marks) {
+  for (int32_t k = 0; k < kPageFontCount; ++k)
+    ReplacePageFont(static_cast<PageFont>(k), &marks[k]);
+}
+
+bool HasPageFonts(const FontMarks& marks) {
+  for (int32_t k = 0; k < kPageFontCount; ++k)
+    if (g_pageRender.fonts[k] != &marks[k]) return false;
+  return true;
+}
+#endif
 
 class JobPageStateTest : public ::testing::Test {
  protected:
@@ -28,6 +46,10 @@
 
 TEST_F(JobPageStateTest, OutsideAJobATurnOfTheHostChangesNothing) {
   FillPageState('O', 4, 1, nullptr, kRenderWindow);
+#ifndef _WIN32
+  FontMarks fonts = {};
+  SetPageFonts(fonts);
+#endif
   const auto before = CopyPageState();
   EXPECT_FALSE(JobPageStateRuns());
   BeginHostTurn();
@@ -40,9 +62,8 @@
 
 TEST_F(JobPageStateTest, TheHostWorksOnTheStateOutsideTheJobAndTheJobOnItsOwn) {
 #ifndef _WIN32
-  int outsideFonts[kPageFontCount] = {};
-  for (int32_t k = 0; k < kPageFontCount; ++k)
-    ReplacePageFont(static_cast<PageFont>(k), &outsideFonts[k]);  // natively only remembered
+  FontMarks outsideFonts = {};
+  SetPageFonts(outsideFonts);
 #endif
   FillPageState('O', 4, 1, nullptr, kRenderWindow);
   auto outside = CopyPageState();
@@ -62,7 +83,9 @@
   EXPECT_EQ(g_pageRender.pagesPerSheet, 4);
   EXPECT_EQ(g_drawingState.renderTarget, kRenderWindow);
 #ifndef _WIN32
-  EXPECT_EQ(g_pageRender.fonts[kNormalFont], &outsideFonts[kNormalFont]);
+  EXPECT_TRUE(HasPageFonts(outsideFonts));
+  int hostFont = 0;
+  ReplacePageFont(kBoldFont, &hostFont);  // a font the host makes in its turn
 #endif
   FillPageState('H', 1, 0, nullptr, kRenderMetafile);  // what the host's calls change
   const auto host = CopyPageState();
@@ -103,9 +126,17 @@
 }
 
 TEST_F(JobPageStateTest, ABeginInsideARunningJobAndItsEndChangeNothing) {
+#ifndef _WIN32
+  FontMarks outsideFonts = {};
+  FontMarks jobFonts = {};
+  SetPageFonts(outsideFonts);
+#endif
   FillPageState('O', 4, 0, nullptr, kRenderWindow);
   BeginJobPageState();
   FillPageState('J', 2, 0, nullptr, kRenderPrinter);
+#ifndef _WIN32
+  SetPageFonts(jobFonts);
+#endif
   const auto job = CopyPageState();
   BeginJobPageState();
   EXPECT_TRUE(SamePageState(*job));
@@ -113,10 +144,60 @@
   EXPECT_TRUE(JobPageStateRuns());
   BeginHostTurn();
   EXPECT_EQ(g_pageBuffer.text[0], 'O');
+#ifndef _WIN32
+  EXPECT_TRUE(HasPageFonts(outsideFonts));
+#endif
   EndHostTurn();
   EXPECT_TRUE(SamePageState(*job));
   EndJobPageState();
   EXPECT_FALSE(JobPageStateRuns());
 }
 
+#ifndef _WIN32
+TEST_F(JobPageStateTest, TheJobsFontsMoveWithItsStateAndStayAtItsEnd) {
+  FontMarks outsideFonts = {};
+  FontMarks jobFonts = {};
+  SetPageFonts(outsideFonts);
+  BeginJobPageState();
+  SetPageFonts(jobFonts);
+
+  BeginHostTurn();
+  EXPECT_TRUE(HasPageFonts(outsideFonts));
+  ReleasePageFonts();  // as after appending a named report
+  EndHostTurn();
+  EXPECT_TRUE(HasPageFonts(jobFonts)) << "the host releases only its own fonts";
+
+  BeginHostTurn();
+  for (void* font : g_pageRender.fonts) EXPECT_EQ(font, nullptr);
+  EndHostTurn();
+
+  EndJobPageState();
+  EXPECT_TRUE(HasPageFonts(jobFonts)) << "after the job's end";
+}
+
+TEST_F(JobPageStateTest, APaintInTheHostsTurnLeavesBothStatesWithTheirFonts) {
+  FontMarks outsideFonts = {};
+  FontMarks jobFonts = {};
+  FontMarks paintFonts = {};
+  SetPageFonts(outsideFonts);
+  FillPageState('O', 4, 1, nullptr, kRenderWindow);
+  const auto outside = CopyPageState();
+  BeginJobPageState();
+  SetPageFonts(jobFonts);
+  FillPageState('J', 2, 1, nullptr, kRenderPrinter);
+  const auto job = CopyPageState();
+
+  BeginHostTurn();
+  const auto aside = std::make_unique<SavedPageState>();
+  SetPageStateAside(aside.get());
+  for (void* font : g_pageRender.fonts) EXPECT_EQ(font, nullptr);
+  SetPageFonts(paintFonts);
+  FillPageState('P', 1, 0, nullptr, kRenderMetafile);
+  RestorePageState(*aside);
+  EXPECT_TRUE(SamePageState(*outside)) << "the host after the paint";
+  EndHostTurn();
+  EXPECT_TRUE(SamePageState(*job)) << "the job after the paint";
+}
+#endif
+
 }  // namespace
